The JPEG rendering test builds a two-page document from the same picture, but it draws and checks page 1 alone. A second page that came out blank, dark or the wrong size would pass unnoticed as long as its image is listed correctly. The rendering helper should be able to draw any page of a document, whatever its page count, and the JPEG test should confirm that page 2 looks exactly like page 1. The height of the drawn page should be checked as well as its width. The PNG test should go on reading the same raster files.

The helper `render` is tied to page 1 in two places. The command passes `-f 1 -l 1` to `pdftoppm`, and the result is read back from `stem + "-1.ppm"`. The JPEG test calls it once as `render(pdf, jpeg)`, so whatever stands on the second page never reaches a pixel check. The checks just above that call look at the listed images, and a correct listing does not prove that the page draws the image at the right place, at the right size or in the right colours.

Passing a page number into the command is not enough, because the file name depends on the page count too. As the comment on `render` says, `pdftoppm` pads page numbers to the digits of the page count, so the fixed suffix fits documents of up to nine pages. The PNG test already deals with this: it computes `digits` from `pages` and puts zeros in front of the page number before it reads the raster. If `render` got its own copy of that code, the same naming rule would stand in two places. I therefore move it into one small function, `pageFile`, which takes the stem, the page and the page count, and which both tests use.

For the PNG test this only changes where the name is computed. With 12 pages, page 3 gives "03" under the present lines, and `pageFile(stem, 3, 12)` gives `stem` followed by "-03.ppm", which is the same file. Page 12 needs no zero in either version. The subtraction of the lengths stays safe under the same condition as before: a page number never exceeds the page count, so it never has more digits.

For `render`, a two-page document shows the difference. Today the command draws page 1 and the helper reads the "-1.ppm" file, and a caller has no way to ask for page 2. With the new parameters, `render(pdf, jpeg, 1, 2)` still sends `-f 1 -l 1` and reads "-1.ppm", while `render(pdf, jpeg, 2, 2)` sends `-f 2 -l 2` and reads "-2.ppm". Page 1 of a 12-page document would now be looked up as "-01.ppm", where the fixed suffix would miss the file. I give neither parameter a default, because a forgotten page count would bring that wrong suffix back silently.

For the second page I could wrap all the colour checks in a loop over the pages. Both pages are made from the same JPEG at the same resolution, however, so there is a stronger and shorter check: the two rasters have to be identical. The colour limits then apply to page 2 through page 1, and a difference at a point that the colour checks do not sample is caught as well. Exact equality is reasonable here, since the same renderer draws the same image on a page of the same size.

The height deserves a check of its own. At present only `raster.width` is compared, with `32 * kScale`, which is 320. The tiles are 8 pixels high, so the height has to be `8 * kScale`, which is 80. A page with the right width and a wrong height passes that comparison today, and the `pixel` lambda then reads rows from a picture whose shape nobody has confirmed. I make this an assertion like the one for the width, so that the test stops before it indexes.

The failure cases on page 2 need little extra code. If `pdftoppm` fails, `render` records its output through the existing `EXPECT_EQ`. If the raster is missing or refused, `readPpm` should return zero sizes and no bytes, so the comparisons with page 1 fail without anything being indexed. I compare width and height separately from the bytes, because a wrong size is then named as such. The byte comparison uses `EXPECT_TRUE` with a message of its own, since a dump of raw pixel values would not help anyone.

The test should pin down that page 1 measures 320 by 80 and that page 2 has the same size and the same bytes, for each JPEG in the table. The cost is one more `pdftoppm` run per JPEG on a very small page, which I consider acceptable. The comment on `render` has to change too, because it says that the helper draws page 1 and nothing else.

@@ -46,15 +46,27 @@
 // scale factors.
 constexpr int kScale = 10;
 
-// Draws page 1 and nothing else. pdftoppm pads page numbers to the digits of the page count, so
-// the fixed "-1.ppm" suffix fits documents of up to nine pages.
-Raster render(const std::string& pdf, const std::string& stem) {
+// The file pdftoppm writes for one page of a document of that many pages. It pads page numbers
+// with zeros to the digits of the page count: of 12 pages, page 3 is "-03.ppm" and page 12 is
+// "-12.ppm", while page 3 of 9 is "-3.ppm".
+std::string pageFile(const std::string& stem, int page, int pages) {
+    std::string number = std::to_string(page);
+    const std::size_t digits = std::to_string(pages).size();
+    // The subtraction can't wrap because page never exceeds pages.
+    number.insert(0, digits - number.size(), '0');
+    return stem + "-" + number + ".ppm";
+}
+
+// Draws the given page and nothing else. The page count of the whole document is needed only to
+// find the file that pdftoppm wrote.
+Raster render(const std::string& pdf, const std::string& stem, int page, int pages) {
+    const std::string number = std::to_string(page);
     // The resolution has to agree with kScale: 720 / 72 gives 10 raster pixels per point.
-    const ProbeRun run = runCommand("pdftoppm -r 720 -f 1 -l 1 " + pdf + " " + stem + " 2>&1");
+    const ProbeRun run = runCommand("pdftoppm -r 720 -f " + number + " -l " + number + " " + pdf + " " + stem + " 2>&1");
     // ASSERT_EQ returns without a value, which a function with a result can't do, so a failed run
     // is recorded and the function carries on.
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return readPpm(stem + "-1.ppm");
+    return readPpm(pageFile(stem, page, pages));
 }
 
 // The pdfimages -list rows after the two header lines, split into words.
@@ -112,7 +124,6 @@
     const ProbeRun drawn = runCommand("pdftoppm -r 720 " + pdf + " " + stem + " 2>&1");
     ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
     const int pages = static_cast<int>(std::size(kPngFixtures));
-    const int digits = static_cast<int>(std::to_string(pages).size());
 
     for (int page = 1; page <= pages; ++page) {
         const PngFixture& f = kPngFixtures[page - 1];
@@ -137,11 +148,7 @@
         }
 
         const pdf::Bytes rgba = readBytes(dir + "/" + f.name + ".rgba");
-        std::string number = std::to_string(page);
-        // With 12 pages, digits is 2: page 3 becomes "03" and page 12 stays as it is. The
-        // subtraction can't wrap because page never exceeds pages.
-        number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
-        const Raster raster = readPpm(stem + "-" + number + ".ppm");
+        const Raster raster = readPpm(pageFile(stem, page, pages));
         const int width = raster.width / kScale;
         // A refused raster gives 0 here and fails against the fixture's size, so the loop below
         // never divides by a zero width.
@@ -200,9 +207,16 @@
             EXPECT_EQ(image[6], std::to_string(row.comps));
             EXPECT_EQ(image[8], "jpeg");
         }
-        const Raster raster = render(pdf, jpeg);
+        const Raster raster = render(pdf, jpeg, 1, 2);
         // This also stops a refused raster before the pixel lambda indexes its empty rgb.
         ASSERT_EQ(raster.width, 32 * kScale);
+        ASSERT_EQ(raster.height, 8 * kScale);
+        // Page 2 holds the same JPEG at the same size, so it has to draw the same bytes. The
+        // colour checks on page 1 below then hold for it too.
+        const Raster second = render(pdf, jpeg, 2, 2);
+        EXPECT_EQ(second.width, raster.width);
+        EXPECT_EQ(second.height, raster.height);
+        EXPECT_TRUE(second.rgb == raster.rgb) << "page 2 is drawn differently from page 1";
         const auto pixel = [&](int x, int y, int c) {
             // Reads the top left corner of a block, not its centre, which is enough because the
             // sampled points lie well inside flat colour: pixel(27, 4, c) is column 270 of row 40,
